On pictures more than 660 px on their short side, the canvas draws larger text, but the coverage legend still reserves its strip as if the text were 12 px high. Long labels can then run off the right edge of the picture. The coloured boxes and gaps also stay small beside the larger text, so the first label can ride up into the heading.

The strip should be wide enough for the text actually drawn, and the boxes, gaps and margins should keep their proportion to it. Pictures whose text is 12 px high should look exactly as they do now, and LegendWidthPx should keep its present result.

The legend code rests on an assumption stated in its own comment: the window text is a fixed 12 pixels high, so the legend keeps its size at every window size. The canvas does not work that way. TextPixelSize is documented as 12 px on pictures up to 660 px on their short side and as growing with the picture above that. The comment is wrong for large pictures, and so is the arithmetic built on it.

The visible consequence comes from LegendStripPx. It receives size_px but uses it only to work out usual_px, the room already present right of the plot. The width it needs comes from LegendWidthPx, which measures the labels on a 1 x 1 canvas and so always in the smallest text. DrawLegend then prints on the real canvas, in that canvas's own text size. On a large picture the labels are wider than the strip reserved for them, and whatever falls outside the image is clipped.

There is a second, vertical symptom with the same cause. A label is placed at top + (kBox_px - lineHeight) / 2, with kBox_px fixed at 14. Once a text line is much taller than 14 pixels, that offset is negative and the label starts above its box. With a line height of 24 the offset is -5, while only kRowGap_px, 3 pixels, separates the heading from the first row, so the first label reaches 2 pixels into the last heading line. Reserving a wider strip alone would leave this in place, so the boxes and gaps have to follow the text as well.

I treat the existing numbers as the sizes that belong beside 12 px text and scale them by the canvas's TextPixelSize, rounding to the nearest pixel. One small helper returns the margin, box, box gap and row gap for a canvas, and both the measuring and the drawing take their sizes from it. That shared source matters: if the strip were computed from one set of sizes and the legend drawn from another, the two could drift apart again. At 12 px the formula gives back 8, 14, 6 and 3 exactly, so pictures with the smallest text keep their present layout.

For the measurement, LegendStripPx builds a temporary canvas of size_px by size_px. The legend strip only makes the picture wider, so its short side should still be size_px, and the temporary canvas then picks the same text size as the real one. I could instead multiply the small-text width by a ratio, but I would have to repeat the canvas's growth rule here, and font widths do not scale exactly with pixel size. Measuring in the real size avoids both problems. The cost is one image of the plot's size that lives only for the duration of the call, which I accept because the picture itself needs at least as much memory. A size below 1 is raised to 1, since the canvas asks for at least 1 x 1.

LegendWidthPx has no size parameter, and its declaration has to stay as it is. I therefore keep its meaning, the width in the text of small pictures, and say so in a comment. The coverage tool asks LegendStripPx for its strip and passes the size, so the correction reaches it without any change on the calling side.

Take a legend whose widest line is an entry label of 120 px in 12 px text. At size 600, usual_px is 39 and the needed width is 8 + 14 + 6 + 120 + 8 = 156, so the strip is 117 both today and afterwards. At size 1320, usual_px is 86 and the present code returns 156 - 86 = 70. Suppose the canvas uses 24 px text there and the label becomes about 240 px wide. The drawing then needs 8 + 14 + 6 + 240 = 268 px right of the plot even without a right margin, while only about 156 are there, so roughly 112 px of the label are lost. With the scaled sizes the needed width is 16 + 28 + 12 + 240 + 16 = 312 and the strip becomes 226, which holds the whole label and its margin.

The visible effect for callers is that LegendStripPx can return a larger number for sizes above 660, so large coverage pictures become wider. The plot itself should keep its pixels, because SetPlotFrame lays it out as on a canvas narrower by the strip. The legend also takes more height on such pictures, but it does so in step with text that grows with the picture, so I expect it to go on fitting below its start at kLegendTop.

A test should pin two things. For a size of at most 660, LegendStripPx should equal LegendWidthPx minus the usual strip, or 0 when that is negative. For a size well above 660, a canvas of size plus strip by size, framed with SetPlotFrame and given to DrawLegend, should report TextBoxes whose right edges all lie within WidthPx. The second check is the one that exposes the present behaviour, provided its labels are long enough to outgrow the strip. It can also compare the top of the first entry's box with the bottom of the last heading line.

@@ -7,8 +7,9 @@
 namespace visplot {
 namespace {
 
-// The legend's boxes and gaps, in pixels: the window text is a fixed 12 pixels high, so the
-// legend keeps its size at every window size.
+// The legend's boxes and gaps, in pixels, beside text of kBaseText_px. The canvas's text grows
+// with large pictures (Canvas::TextPixelSize), and the boxes and gaps grow with it (SizesFor).
+constexpr int kBaseText_px = 12;
 constexpr int kMargin_px = 8;  // from the plot's right edge, and kept from the window's
 constexpr int kBox_px = 14;
 constexpr int kBoxGap_px = 6;
@@ -16,13 +17,32 @@
 // The legend's top, below the Exit control and its word (down to 0.94 nLat).
 constexpr double kLegendTop = 0.9;  // times nLat
 
-int WidestPx(const plot::Canvas& canvas, const Legend& legend) {
+// The boxes and gaps in the proportion of one canvas's text.
+struct LegendSizes {
+    int margin_px;
+    int box_px;
+    int boxGap_px;
+    int rowGap_px;
+};
+
+LegendSizes SizesFor(const plot::Canvas& canvas) {
+    const int text_px = canvas.TextPixelSize();
+    const auto scaled = [text_px](int base_px) {
+        return (base_px * text_px + kBaseText_px / 2) / kBaseText_px;
+    };
+    return {scaled(kMargin_px), scaled(kBox_px), scaled(kBoxGap_px), scaled(kRowGap_px)};
+}
+
+// The legend's width in the text of `canvas`, its margins included.
+int LegendWidthOn(const plot::Canvas& canvas, const Legend& legend) {
+    const LegendSizes sizes = SizesFor(canvas);
     int widest = 0;
     for (const std::string& line : legend.heading)
         widest = std::max(widest, canvas.TextWidthPx(line));
     for (const KeyEntry& entry : legend.entries)
-        widest = std::max(widest, kBox_px + kBoxGap_px + canvas.TextWidthPx(entry.label));
-    return widest;
+        widest = std::max(widest,
+                          sizes.box_px + sizes.boxGap_px + canvas.TextWidthPx(entry.label));
+    return sizes.margin_px + widest + sizes.margin_px;
 }
 
 }  // namespace
@@ -51,18 +71,24 @@
 }
 
 int LegendWidthPx(const Legend& legend) {
+    // In the text of small pictures; LegendStripPx measures in the text of the picture's size.
     const plot::Canvas measure("", 1, 1);
-    return kMargin_px + WidestPx(measure, legend) + kMargin_px;
+    return LegendWidthOn(measure, legend);
 }
 
 int LegendStripPx(const Legend& legend, int size_px) {
     // The usual strip right of the plot (for the Exit control) already gives some room.
     const int usual_px = static_cast<int>(size_px * (kRightEdge - 1) / kRightEdge);
-    return std::max(0, LegendWidthPx(legend) - usual_px);
+    // The text's size follows the picture's short side, which the strip leaves at size_px:
+    // a square canvas of that size measures the labels as DrawLegend will print them.
+    const int side_px = std::max(1, size_px);
+    const plot::Canvas measure("", side_px, side_px);
+    return std::max(0, LegendWidthOn(measure, legend) - usual_px);
 }
 
 void DrawLegend(plot::Canvas& canvas, const mastview::RadiusArea& area, const Legend& legend) {
-    const int left = canvas.PixelColumn(area.nLon) + kMargin_px;
+    const LegendSizes sizes = SizesFor(canvas);
+    const int left = canvas.PixelColumn(area.nLon) + sizes.margin_px;
     int top = canvas.PixelRow(kLegendTop * area.nLat);
     const int lineHeight = canvas.TextHeightPx();
     canvas.SetTextBackground(std::nullopt);
@@ -72,13 +98,14 @@
         canvas.Print(line);
         top += lineHeight;
     }
-    top += kRowGap_px;
-    const int rowHeight = std::max(kBox_px, lineHeight) + kRowGap_px;
+    top += sizes.rowGap_px;
+    const int rowHeight = std::max(sizes.box_px, lineHeight) + sizes.rowGap_px;
     for (const KeyEntry& entry : legend.entries) {
         canvas.FinishPainting();
-        canvas.FillPixels(left, top, left + kBox_px - 1, top + kBox_px - 1, entry.colour);
-        canvas.SetPosition(canvas.UserX(left + kBox_px + kBoxGap_px + 0.5),
-                           canvas.UserY(top + (kBox_px - lineHeight) / 2 + 0.5));
+        canvas.FillPixels(left, top, left + sizes.box_px - 1, top + sizes.box_px - 1,
+                          entry.colour);
+        canvas.SetPosition(canvas.UserX(left + sizes.box_px + sizes.boxGap_px + 0.5),
+                           canvas.UserY(top + (sizes.box_px - lineHeight) / 2 + 0.5));
         canvas.SetTextColour(console::kBlack);
         canvas.Print(entry.label);
         top += rowHeight;
